`knotfit info` can put the wrong letter on a range of coordinates. When the head line of a text table names at least two of x, y and z, those columns are read, but their bounds are labelled x, y, z by position. A table headed `t,y,z` therefore shows the range of y as x and the range of z as y. Users run `info` to catch mixed-up columns before a fit, so this misleads them. Such bounds should carry the letter of their own column. With `--columns`, and where the head line does not name the coordinates, the labels should stay positional.

`info` exists to show what a file holds before anything is fitted to it, and its opening comment names coordinates in the wrong columns as the first thing it should reveal. The bounds are the means for that, so the letter in front of each range has to be right. At present `addBounds` takes that letter from `"xyz"[c]`, where `c` is only the position of the coordinate within a point. Nothing about the column's name reaches this function.

Position and name agree for a table headed `x,y,z` or `x,y`, but not in general. Without `--columns`, the callback in `infoOfText` asks `usualColumns` for the columns. Its declaration says that it returns the columns named x, y and z in any case where two of them are present, and otherwise all columns. Two of the three letters can also be x and z, or y and z. The point set then has dimension 2, and its second coordinate is labelled y although it was read from z.

Take a table with the head line `t,y,z` and the rows `0,10,200` and `1,12,205`. The columns y and z are chosen, so the coordinates are 10, 200, 12, 205 with dimension 2. The present code prints `10 to 12` under x and `200 to 205` under y. Both letters are wrong, and y is the worse one, because the file does have a y column and its range is a different one. With the change the same ranges stand under y and z.

A table headed `x,z` is the milder form of the same fault. The first letter is right, but the second range appears under y in a file without a y column. Somebody who checks a section drawn in the x-z plane has to work out that y means z here. After the change the two lines say x and z.

The names are known only inside the callback that is passed to `readTable`, where `head.names` and the chosen column indices are both at hand. `Table` also has a `names` member, but it covers all columns of the file, and the chosen indices would still have to be carried out of the callback. I therefore work out the letters in the callback, next to the decision between points and a table, and keep them in a string with one character per coordinate. This also preserves the single pass over the input, which matters because the input may be a pipe.

The new function `lettersOf` looks up the name of each chosen column, lowers it, and accepts it only if it is exactly `x`, `y` or `z`. Lowering is necessary because `usualColumns` matches the names in any case, so a head line `Y,Z` has to give y and z as well. As soon as one column does not qualify, the function returns the positional letters for all columns. I do not want to mix the two schemes: with columns `a` and `z`, labelling by name where possible and by position elsewhere would give x and z, which claims more than the head line says.

The fallback covers several ordinary inputs. Without a head line `head.names` is empty, so the index test fails at the first column and the result is `xyz`. A table headed `t,d` has no coordinate names, both of its columns are used, and they stay x and y as today. A head line such as `x,X` would give the same letter twice, and two ranges under one letter help nobody, so a repeated letter also leads to the positional labels.

`--columns` needs a decision of its own. Its help text calls the value the columns of x, y and z, so the user assigns a role to each column by its place in the list. With `--columns z,x`, column z takes the role of x, and the report should confirm the assignment that was made. If the names won there as well, the report would no longer show which column plays which role. So the letters are taken from the head line only when the option is absent, and they keep their positional default otherwise.

The letters then have to reach the place where the bounds are written. `infoOfPoints` gets them as a second parameter and hands them to `addBounds`, which now takes the `PointSet` itself instead of its coordinates and dimension separately. I prefer an explicit parameter to a default argument, because each caller then has to say which letters apply. Putting the letters into `PointSet` would be the other route, but that type belongs to the model and only this report would use them.

The other caller of `infoOfPoints` is the branch for OBJ and PLY files, which goes through `readPoints`. It passes the positional letters, so its labels do not change. That is right for these formats: an OBJ vertex has its coordinates in a fixed order, and the PLY reader is declared to take x and y, with z where there is one, or the properties that the options name. I do not expect a PLY file with only x and z to get this far, but that still has to be checked in the reader.

Indexing stays safe. `lettersOf` returns either one letter per chosen column or all three positional letters, and the callback calls it only when two or three columns are chosen. The dimension of the point set comes from `table.columns`, which is the number of chosen columns. The ranges themselves are still computed by `rangeText` with the same start and step, so no number in the report changes.

A test should pin down the `t,y,z` table from above, with `10 to 12` under y, `200 to 205` under z, and no line for x. A second case with the head line `X,Z` covers both the gap in the letters and the upper case. Two more cases should guard what must not change: the `t,y,z` table with `--columns y,z`, which keeps x and y, and a two-column table without a head line, which does the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command info: what a file holds, before it is fitted. What may be wrong with it shows here:
-// coordinates in the wrong columns as bounds, double points as such, gaps as spacing.
+// coordinates in the wrong columns as bounds, each under its own letter, double points as such, gaps
+// as spacing.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -38,11 +39,31 @@
   return cat(significant(low, 7), " to ", significant(high, 7));
 }
 
-void addBounds(Report& report, const std::vector<double>& coords, int dim) {
-  for (int c = 0; c < dim; ++c) {
+// The letters of coordinates that go by their place: the first is x, the second y, the third z.
+constexpr char kByPlace[] = "xyz";
+
+// The letters of the chosen columns by their names in the head line, one for each column: "yz" for
+// the columns y and z of a table t,y,z. Where one of the columns has another name or none, or two
+// have the same letter, the names do not tell the coordinates, and all of them go by place.
+std::string lettersOf(const TableHead& head, const std::vector<std::size_t>& columns) {
+  std::string letters;
+  for (const std::size_t column : columns) {
+    // Without a head line there are no names at all.
+    const std::string name =
+        column < head.names.size() ? lowered(head.names[column]) : std::string();
+    const bool isLetter = name == "x" || name == "y" || name == "z";
+    if (!isLetter || letters.find(name) != std::string::npos) return kByPlace;
+    letters += name;
+  }
+  return letters;
+}
+
+// `letters` has one for each coordinate of a point, in their order; more are passed over.
+void addBounds(Report& report, const PointSet& points, const std::string& letters) {
+  const auto dim = static_cast<std::size_t>(points.dim);
+  for (std::size_t c = 0; c < dim; ++c) {
     // Coordinates are interleaved, so column c starts at index c and repeats every dim values.
-    report.line(std::string(1, "xyz"[c]),
-                rangeText(coords, static_cast<std::size_t>(c), static_cast<std::size_t>(dim)));
+    report.line(std::string(1, letters[c]), rangeText(points.coords, c, dim));
   }
 }
 
@@ -71,7 +92,8 @@
   return r;
 }
 
-Report infoOfPoints(const PointSet& points) {
+// The bounds stand under `letters`, one for each coordinate.
+Report infoOfPoints(const PointSet& points, const std::string& letters) {
   Report r;
   std::size_t same = 0;
   double least = std::numeric_limits<double>::infinity(), most = 0, sum = 0;
@@ -87,7 +109,7 @@
   }
   r.line("points", cat(points.count(), points.count() == 1 ? " point (" : " points (", points.dim,
                        " columns)"));
-  addBounds(r, points.coords, points.dim);
+  addBounds(r, points, letters);
   // With fewer than two points there are no gaps, least stays infinite, and so the spacing and
   // same lines are left out.
   if (points.count() > 1) {
@@ -117,13 +139,20 @@
 // a pipe.
 Report infoOfText(const InfoArguments& a) {
   ByteSource source(a.input);
+  // --columns lists the columns of x, y and z in this order, so what it names goes by place,
+  // whatever the head line calls it.
+  const bool asked = !a.columns.empty();
   bool points = false;
+  std::string letters = kByPlace;
   // The callback chooses the columns from the head before the values are read, and it decides
-  // between points and a table in the same single pass.
+  // between points and a table in the same single pass. The names of the chosen columns are at hand
+  // only here, so the letters of the bounds are found here too.
   Table table = readTable(source, a.table.options(), [&](const TableHead& head) {
     std::vector<std::size_t> columns =
-        a.columns.empty() ? usualColumns(head) : namedColumns(a.columns, head.names, head.width);
+        asked ? namedColumns(a.columns, head.names, head.width) : usualColumns(head);
     points = columns.size() == 2 || columns.size() == 3;
+    // The usual columns may be x and z, or y and z: their places would give them wrong letters.
+    if (points && !asked) letters = lettersOf(head, columns);
     return columns;
   });
   if (!points) return infoOfTable(table);
@@ -132,7 +161,7 @@
   set.dim = static_cast<int>(table.columns);
   set.coords = std::move(table.values);
   checkRange(source, set.coords);
-  return infoOfPoints(set);
+  return infoOfPoints(set, letters);
 }
 
 Report infoOf(const InfoArguments& a) {
@@ -155,7 +184,8 @@
   options.table = a.table.options();
   options.columns = a.columns;
   // OBJ and PLY files go through readPoints, with the same table and column options passed along.
-  return infoOfPoints(readPoints(a.input, options));
+  // Their coordinates come in the order x, y, z, or in that of --columns.
+  return infoOfPoints(readPoints(a.input, options), kByPlace);
 }
 
 }  // namespace
